The help button's appearance is read from two settings, a display mode and a text, and each is meant to fall back by itself when it is unusable. The present cases do not pin this down. The direct case with wrongly typed values spoils both entries at once, so code that discards the whole setting because of one bad entry would still pass it. Please cover settings where one entry is malformed and the other is good, for the values read, for a bare button and for the module screen's bar. An empty setting should be covered too.

The direct cases for reading the setting contain one entry with wrongly typed values, "a Boolean stored as text counts as absent". It stores the string "false" as displayAsIcon and the number 7 as helpText, and expects icon mode and "Help". That outcome is right, but it is also what a setting with nothing in it gives. The case therefore cannot distinguish two behaviours: each entry falling back on its own, and the whole dictionary being thrown away once something in it is malformed.

The difference matters to whoever configures the button. An operator who turns the icon off but stores a number as the text should still get a text button, labelled "Help". The header says that displayAsIcon is true unless the setting holds a Boolean false, and that helpText gives the configured text or else the localised "Help". Neither statement makes one entry depend on the other, so I can write expectations for mixed settings without changing the appearance itself.

Take displayAsIcon false with helpText 7. An implementation that dropped the whole dictionary would answer true and "Help", whereas the documented answer is false and "Help". The existing malformed case expects true and "Help" for its own input, so it passes either way. The new case expects false for the mode and fails if the good entry is lost. The mirrored setting, displayAsIcon "false" as a string with helpText "Support", should give true and "Support". There it is the text that reveals a wholesale fallback, because such code would answer "Help".

I put these two cases and an empty dictionary before the existing malformed case, so that the one with both entries wrong stays last. The empty dictionary differs from the std::nullopt in "no setting": a setting exists, but it has no entries, and both defaults should apply. I leave out an integer such as 0 for the mode. Whether a stored number may count as a Boolean depends on how base::Value converts, which I would have to check first, while a string is already treated as absent by the existing case.

Correct getters do not prove that a button is customised correctly, so the bare button needs its own tests. For text mode with the number 7, I start from a button that already has the title "old" and an image. Afterwards the title has to be "Help", the image has to be gone, and the configuration has to be filled with the day theme's background colour. The earlier title is important, because it shows that the default really is written over what was there and is not merely assumed for a blank button.

The opposite test stores the mode as the string "false" beside the good text "Support". The button must then be an icon, and the operator's text must not leak into it. I set the title "kept" first and expect it to survive, together with an image, the theme's helpButtonColor as tint and no configuration. The existing icon test ends with the same check for no configuration, but it runs without a stored setting, so it has no configured text that could slip through.

The module screen gets the same two mixed settings, since its bar has to choose between the item's own image and an inner button. The present cases there include a text alone, which keeps the icon, and false alone, which gives "Help". An entry that is present with the wrong type is a different input from one that is missing. Adding rows to the table is better than writing another screen test, because the loop that consumes the table already knows what to expect for an icon and for a text. A row with std::nullopt stands for the icon, and a row with "Help" stands for the text button.

I keep an empty text out of the bare-button and bar cases. The reading cases already fix that it stays empty, but how a button or a bar item ought to present an empty title is a separate question that I do not want to settle by accident. All the new expectations follow from the documented fallback, so the program itself should need no change.

@@ -39,6 +39,13 @@
         {"text mode with a text", base::ValueDictionary{{"displayAsIcon", false}, {"helpText", std::string("Support")}},
          false, "Support"},
         {"an empty text is kept", base::ValueDictionary{{"displayAsIcon", false}, {"helpText", std::string()}}, false, ""},
+        {"an empty dictionary", base::ValueDictionary{}, true, "Help"},
+        // One entry is malformed and the other is good: the good one still counts.
+        {"a malformed text leaves text mode on", base::ValueDictionary{{"displayAsIcon", false}, {"helpText", 7}},
+         false, "Help"},
+        {"a malformed mode leaves the text as configured",
+         base::ValueDictionary{{"displayAsIcon", std::string("false")}, {"helpText", std::string("Support")}}, true,
+         "Support"},
         {"a Boolean stored as text counts as absent",
          base::ValueDictionary{{"displayAsIcon", std::string("false")}, {"helpText", 7}}, true, "Help"},
     };
@@ -79,6 +86,21 @@
     EXPECT_EQ(button.ownTintColor(), themes->nightTheme()->colorForName("helpButtonColor"));
 }
 
+// The mode is a real false, so the number stored as the text costs only the text, not the mode.
+TEST_F(CRHelpButtonAppearanceTest, TextModeWithAMalformedTextShowsTheDefaultText) {
+    preferences->setHelpButtonAppearance(base::ValueDictionary{{"displayAsIcon", false}, {"helpText", 7}});
+    ui::Button button;
+    // Set beforehand to show that the default text replaces an earlier title.
+    button.setTitleForState(std::string("old"));
+    button.setImageForState(ui::Image::systemNamed("questionmark.circle"));
+    CRHelpButtonAppearance(*preferences, themes).customizeHelpButtonWithHelpButton(button);
+    EXPECT_EQ(button.titleForState(ui::ControlState::Normal), "Help");
+    EXPECT_FALSE(button.imageForState(ui::ControlState::Normal));
+    ASSERT_TRUE(button.configuration());
+    EXPECT_EQ(button.configuration()->style, ui::ButtonConfigurationStyle::Filled);
+    EXPECT_EQ(button.configuration()->baseBackgroundColor, themes->dayTheme()->colorForName("helpButtonBackgroundColor"));
+}
+
 // No setting is stored here, so the default applies and the button is drawn as an icon.
 TEST_F(CRHelpButtonAppearanceTest, IconModeSetsOnlyTheImageAndTint) {
     ui::Button button;
@@ -87,6 +109,20 @@
     CRHelpButtonAppearance(*preferences, themes).customizeHelpButtonWithHelpButton(button);
     EXPECT_TRUE(button.imageForState(ui::ControlState::Normal));
     EXPECT_EQ(button.titleForState(ui::ControlState::Normal), "kept");
+    EXPECT_FALSE(button.configuration());
+}
+
+// The mode is a string and so falls back to the icon. The text beside it is good, but must not reach
+// the button's title.
+TEST_F(CRHelpButtonAppearanceTest, AMalformedModeGivesTheIconWithoutTheConfiguredText) {
+    preferences->setHelpButtonAppearance(
+        base::ValueDictionary{{"displayAsIcon", std::string("false")}, {"helpText", std::string("Support")}});
+    ui::Button button;
+    button.setTitleForState(std::string("kept"));
+    CRHelpButtonAppearance(*preferences, themes).customizeHelpButtonWithHelpButton(button);
+    EXPECT_TRUE(button.imageForState(ui::ControlState::Normal));
+    EXPECT_EQ(button.titleForState(ui::ControlState::Normal), "kept");
+    EXPECT_EQ(button.ownTintColor(), themes->dayTheme()->colorForName("helpButtonColor"));
     EXPECT_FALSE(button.configuration());
 }
 
@@ -109,6 +145,11 @@
         {"text mode with a text", base::ValueDictionary{{"displayAsIcon", false}, {"helpText", std::string("Support")}},
          "Support"},
         {"text mode without a text", base::ValueDictionary{{"displayAsIcon", false}}, "Help"},
+        // A malformed entry beside a good one falls back alone, as a missing one does.
+        {"text mode with a malformed text", base::ValueDictionary{{"displayAsIcon", false}, {"helpText", 7}}, "Help"},
+        {"a malformed mode with a text",
+         base::ValueDictionary{{"displayAsIcon", std::string("false")}, {"helpText", std::string("Support")}},
+         std::nullopt},
     };
     // A phone's bar, which offers help as an icon too (a tablet of the newer
     // system shows it only as a text).
